The install test only runs the game from the prefix it was installed into, so a build that remembers that location would still pass. Also cover an installed prefix that is moved elsewhere: the game should start there, load its assets, save and draw its menu.

The opening comment promises that a build installed into a fresh prefix works from there and that the program finds its assets beside itself. The test ends with the `--version` check and then deletes `dir`, so the prefix stays in one place for the whole test. A program that recorded the absolute install path would behave the same as one that looks relative to its own executable. Only the second kind really finds its assets beside itself, and people do unpack or move such a tree.

I rename the prefix inside the same temporary directory rather than running a second install with another `--prefix`. A second install would give the program a fresh chance to record the new path, so it would prove nothing about moving. A copy would leave the old tree in place, and a stale path would still resolve. With the rename, the old location is gone. I start the program by its full path because the `PATH` inside `env` probably still names the old `bin` directory, and this also covers a start that does not depend on a `PATH` lookup.

The data directory needs care. `env` is shared with the runs before this one, so a `database.txt` left by them would satisfy an existence check without the moved program doing anything. I therefore remove `xdg` first, which makes the file evidence of this run. The rename has to come last, just before the cleanup, because the `--version` call above it starts `korvel-zamra` by name.

Take a program that has `prefix/share/korvel-zamra` fixed as its asset path. Today it prints a version starting with `Korvel Zamra ` and the test finishes. With the new checks it runs from `moved`, where that path no longer exists, so it should exit with an error or log `could not be loaded`, and either one fails the test. A relocatable program exits with 0, writes its save and leaves a 1080 by 1920 picture. One limit remains to be checked: if the program also falls back to the build tree's assets, this run could hide a failed lookup beside the executable.

@@ -1,6 +1,7 @@
 // The build installed into a fresh prefix works from there: the program,
 // started by name from elsewhere, finds its assets beside itself, keeps its
 // save in the user's data directory, and the desktop finds its entry and icon.
+// The prefix can be moved afterwards, and the game still runs from it.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
 
   ASSERT_EQ(shell(env + "korvel-zamra --version", dir / "version.txt"), 0);
   EXPECT_EQ(scenario::readText(dir / "version.txt").rfind("Korvel Zamra ", 0), 0u) << scenario::readText(dir / "version.txt");
+
+  // The whole prefix moved elsewhere still works, started by its full path and with no save yet.
+  fs::path moved = dir / "moved";
+  fs::rename(prefix, moved);
+  fs::remove_all(dir / "xdg");
+  shot = dir / "moved.png";
+  status = shell(env + "'" + (moved / "bin/korvel-zamra").string() + "' --headless --frames 30 --screenshot '" +
+                     shot.string() + "'",
+                 dir / "moved.txt");
+  log = scenario::readText(dir / "moved.txt");
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(log.find("could not be loaded"), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(dir / "xdg/korvel-zamra/database.txt")) << log;
+  picture = IMG_Load(shot.c_str());
+  ASSERT_NE(picture, nullptr) << IMG_GetError();
+  EXPECT_EQ(picture->w, 1080);
+  EXPECT_EQ(picture->h, 1920);
+  SDL_FreeSurface(picture);
   fs::remove_all(dir);
 }
 
